The station benchmark judges each job on a single one-board run and a single four-board run. With a limit of 2 % on wall time, one disturbed run can decide the result. I want to ask for several rounds of each job as a second argument, as in `bench_station 2 5`, from 1 to 99. Time and CPU should then be judged on medians, with each round's times printed. Pauses, wire bytes and verdicts must still hold in every round. An unusable round count should be refused with a message and a failing exit status. Without the second argument, runs and output stay as they are.

For each job the benchmark makes one run with one board and one run with four, stores them in `one` and `four`, and takes every goal from that pair. The time goal is `four.wall / one.wall <= 1.02`, and the two CPU goals use `four.cpu`, `one.cpu` and `four.wall` in the same way. There is one sample on each side of the ratio, so any disturbance of either run goes straight into the verdict.

The runs take place in real time, so the rest of the machine can disturb them. Suppose the one-board run takes 30.00 s and the four-board run is held up once and takes 31.20 s. The present lines give 1.04x and the goal is missed, although nothing in the station is slow. The opposite case is as bad: a disturbed one-board run makes the ratio too small and can hide a real slowdown.

Loosening the 2 % limit would hide the problem and weaken the goal. Taking the best of several runs would favour a lucky run. The median suits this better, because one bad round among several moves it very little, and a slowdown present in most rounds still shows. With one-board times of 30.00 s in all five rounds and four-board times of 30.10, 31.20, 30.10, 30.15 and 30.05 s, the four-board median is 30.10 s. The ratio is then about 1.003, printed as 1.00x, and the time goal is met.

The order of the runs matters too. If all one-board runs came first and all four-board runs after them, a load that grows over the minutes would fall mainly on the four-board side. I therefore make a round out of one one-board run followed by one four-board run, and repeat the round. Slow drift then reaches both series about equally, and the order within a round stays as it is today.

I considered taking a ratio for every round and then the median of those ratios. That pairs the runs more tightly, but the printed line shows two wall times and a ratio, and a reader expects the ratio to follow from those two times. If I take the median of each series first and divide afterwards, the line stays consistent. The goal expressions for time, CPU and the share of a core can also stay exactly as they are.

This leads to a small function, `summary`, that turns a vector of `Run` into one `Run`. Its `wall` and `cpu` come from `medianOf`, which sorts the values and takes the middle one, or the mean of the middle two when the count is even. Since `one` and `four` are still of type `Run`, the code that judges the goals barely notices the difference.

Medians are wrong for the remaining figures. A window that freezes for 300 ms in one round out of five has really frozen, and a board that fails once has really failed. `summary` therefore keeps the longest pause of any run, and `allPassed` is true only when every run passed. These goals can only get stricter with more rounds, which is what I want from them.

The wire comparison needs the same strictness, but it cannot work on a summary, because it needs the bytes of individual runs. It currently sits in the middle of the job loop and compares each board of `four.wire` with the first entry of `one.wire`. I move it into its own function, `wiresMatch`, and call it once per round with that round's two runs. The condition of exactly four wires, the check that the single board's wire is not empty and the texts about differing bytes all carry over. The summary's `wire` stays empty, and its comment says so.

When the bytes differ, the existing messages name the serial and the direction but not the round. With several rounds that would leave the reader guessing, so a short line with the round number follows them. I run the comparison after the line with the times, because that is where the messages come today, and a run with one round then prints everything in the same order.

Every run also needs a folder of its own, as now. The `folder` lambda already counts upwards, so calling it twice per round gives `run1` and `run2` in the first round, `run3` and `run4` in the second, and so on. The counter starts again for each job, and I leave that alone, so a job's first round uses the same two folder names as at present.

The round count comes from the second argument. I read it with `strtol` and require that the whole text is a number from 1 to `maxRounds`, which is 99. `5x`, `0`, `-3` and an empty text are all refused with a message on standard error and exit status 2, which is distinct from the 1 that means a missed goal. Falling back to one round would be worse, because the user would believe in medians that were never taken. The check comes straight after the `QApplication` is made, before the temporary folder exists, so a refused call leaves nothing behind even with `BENCH_KEEP` set.

With a single round, the vector holds one value, `medianOf` returns that value unchanged, and `summary` copies the other figures. The suffix `over` is then empty and no line for the single round is printed, so the goal lines keep their present texts. This matters because `scripts/bench.sh` gathers those lines into a table. With five rounds, the measured values of the three goals judged on medians end in ", median of 5 rounds". The pause, wire and verdict goals do not, because no median is taken for them.

Keeping all runs until the end of a job means keeping their wire texts in memory. That is five wires per round, released when the job is done. Comparing inside the round loop would avoid it, but the messages about differing bytes would then come before the line with the times. For a tool that is run by hand with a handful of rounds, I prefer the stable output.

A check of this should pin down the default first: without a second argument, the same lines and the same number of goal lines appear. With 2 or 3 rounds, each job should print one line per round and a summary line whose times are the medians of those lines, which also covers the even count. The refused values `0`, `100` and `abc` should end with status 2 before any board is simulated. The time grows in proportion to the rounds, about a minute for each when both jobs run, so the comment at the top explains what the argument does.

@@ -7,6 +7,13 @@
 //
 //   bench_station      Finalize, then Upstream Core File (about a minute)
 //   bench_station 1    Finalize only
+//   bench_station 2 5  both jobs, five rounds of each (1 to 99; about a minute
+//                      a round)
+//
+// A round is a one-board run and then a four-board run. Over several rounds
+// the goals for time and CPU are held by the medians, so that one disturbed
+// round does not decide them; the window's pauses, the bytes on the wire and
+// the verdicts must hold in every round.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "finalize/station_window.h"
@@ -30,6 +38,9 @@
 using namespace vorn::finalize;
 
 namespace {
+
+// The most rounds of each job the second argument may ask for.
+constexpr int maxRounds = 99;
 
 struct Run {
     double wall = 0, cpu = 0;
@@ -52,6 +63,29 @@
         if (m.hasMatch()) out[m.captured(1)] += m.captured(2);
     }
     return out;
+}
+
+// Whether each of the four boards carried the bytes of the one board's run;
+// says where they part when one did not.
+bool wiresMatch(const Run& one, const Run& four) {
+    const std::map<QString, QString>& single = one.wire.begin()->second;
+    bool same = !single.empty() && four.wire.size() == 4;
+    for (const auto& [serial, bytes] : four.wire) {
+        if (bytes == single) continue;
+        same = false;
+        for (const auto& [direction, text] : bytes) {
+            const QString& other = single.count(direction) ? single.at(direction) : QString();
+            qsizetype at = 0;
+            while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+            if (at < text.size() || at < other.size())
+                std::printf("  %s %s: from byte %lld: \"%s\" against \"%s\"\n", qPrintable(serial),
+                            qPrintable(direction), (long long)at, qPrintable(text.mid(at, 40)),
+                            qPrintable(other.mid(at, 40)));
+        }
+        std::printf("  %s: its bytes on the wire differ from the one board's\n",
+                    qPrintable(serial));
+    }
+    return same;
 }
 
 Run runStation(int boards, StationJob job, const QString& folder, const QString& datPath,
@@ -101,11 +135,48 @@
     return r;
 }
 
+// The median of one figure of the runs (at least one): the middle value, of
+// an even number of runs the mean of the middle two.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Several runs as one: the median wall time and CPU, the longest pause of any
+// run, and passed only when every run passed. Its wire stays empty: bytes are
+// compared round by round.
+Run summary(const std::vector<Run>& runs) {
+    Run all;
+    all.wall = medianOf(runs, &Run::wall);
+    all.cpu = medianOf(runs, &Run::cpu);
+    for (const Run& r : runs) {
+        all.longestGapMs = std::max(all.longestGapMs, r.longestGapMs);
+        all.allPassed = all.allPassed && r.allPassed;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > maxRounds) {
+            std::fprintf(stderr, "bench_station: \"%s\" is not a number of rounds from 1 to %d\n",
+                         argv[2], maxRounds);
+            return 2;
+        }
+        rounds = int(asked);
+    }
+    // Said with every figure that is a median.
+    const std::string over = rounds > 1 ? format(", median of %d rounds", rounds) : "";
     QTemporaryDir dir;
     // BENCH_KEEP=1 keeps the traces and logs, and says where.
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
@@ -142,42 +213,40 @@
             QDir().mkpath(f);
             return f;
         };
-        const QString f1 = folder(), f4 = folder();
-        const Run one =
-            runStation(1, job, f1, datPath, QDir(f1).filePath(QStringLiteral("trace.txt")));
-        const Run four =
-            runStation(4, job, f4, datPath, QDir(f4).filePath(QStringLiteral("trace.txt")));
+        std::vector<Run> ones, fours;
+        for (int round = 1; round <= rounds; ++round) {
+            const QString f1 = folder(), f4 = folder();
+            ones.push_back(
+                runStation(1, job, f1, datPath, QDir(f1).filePath(QStringLiteral("trace.txt"))));
+            fours.push_back(
+                runStation(4, job, f4, datPath, QDir(f4).filePath(QStringLiteral("trace.txt"))));
+            if (rounds > 1)
+                std::printf(
+                    "%s, round %d: one board %.3f s (CPU %.2f s), four boards %.3f s (CPU %.2f s)\n",
+                    name, round, ones.back().wall, ones.back().cpu, fours.back().wall,
+                    fours.back().cpu);
+        }
+        const Run one = summary(ones), four = summary(fours);
         const double ratio = four.wall / one.wall;
-        std::printf("%s: one board %.3f s (CPU %.2f s), four boards %.3f s (CPU %.2f s): %.2fx\n",
-                    name, one.wall, one.cpu, four.wall, four.cpu, ratio);
-        const std::map<QString, QString>& single = one.wire.begin()->second;
-        bool sameWire = !single.empty() && four.wire.size() == 4;
-        for (const auto& [serial, bytes] : four.wire)
-            if (bytes != single) {
+        std::printf("%s%s: one board %.3f s (CPU %.2f s), four boards %.3f s (CPU %.2f s): %.2fx\n",
+                    name, over.c_str(), one.wall, one.cpu, four.wall, four.cpu, ratio);
+        bool sameWire = true;
+        for (size_t i = 0; i < ones.size(); ++i)
+            if (!wiresMatch(ones[i], fours[i])) {
                 sameWire = false;
-                for (const auto& [dir, text] : bytes) {
-                    const QString& other = single.count(dir) ? single.at(dir) : QString();
-                    qsizetype at = 0;
-                    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
-                    if (at < text.size() || at < other.size())
-                        std::printf("  %s %s: from byte %lld: \"%s\" against \"%s\"\n",
-                                    qPrintable(serial), qPrintable(dir), (long long)at,
-                                    qPrintable(text.mid(at, 40)), qPrintable(other.mid(at, 40)));
-                }
-                std::printf("  %s: its bytes on the wire differ from the one board's\n",
-                            qPrintable(serial));
+                if (rounds > 1) std::printf("  (in round %d)\n", int(i) + 1);
             }
         const std::string bench = "bench_station";
         const double waitShare = 100 * four.cpu / four.wall;
         const bool fast = ratio <= 1.02, lean = four.cpu <= 4 * one.cpu, quiet = waitShare < 10;
         const bool passed = one.allPassed && four.allPassed;
         printGoal(bench, std::string("four boards' ") + name + " to one board's",
-                  format("%.2fx", ratio), "<= 1.02x", fast);
+                  format("%.2fx", ratio) + over, "<= 1.02x", fast);
         printGoal(bench, std::string("CPU of four boards' ") + name,
-                  format("%.2f s (%.2f x one board's)", four.cpu, four.cpu / one.cpu),
+                  format("%.2f s (%.2f x one board's)", four.cpu, four.cpu / one.cpu) + over,
                   "<= 4 x one board's", lean);
         printGoal(bench, std::string("CPU while four boards' ") + name + " wait",
-                  format("%.1f %% of a core", waitShare), "< 10 % of a core", quiet);
+                  format("%.1f %% of a core", waitShare) + over, "< 10 % of a core", quiet);
         const bool answering = four.longestGapMs < 100;
         printGoal(bench, std::string("window's longest pause in four boards' ") + name,
                   format("%.0f ms", four.longestGapMs), "< 100 ms (a 10 ms timer)", answering);
